bufferLevels assumes that a read returns fewer frames than asked for only at the end of the file. The decoder's contract promises only "up to" the requested number, so a short read can also come in the middle. Today each short read gets its own RMS level, so that part of the recording contributes too many levels and takes up too much of the waveform. Each level except the file's last should cover a full framesPerBuffer frames, however the decoder splits its output. Cancelling should still take effect within one read, and a decoding error should still keep the audio read before it.

The loop in bufferLevels asks the reader for framesPerBuffer frames, takes whatever comes back and appends one RMS level for it. The comment beside it says that the last read may return fewer frames than asked for, and the code treats that as the only case. DecoderService::Reader::read, however, is documented as giving up to maxFrames frames, with 0 for the end of the file and a negative value for a decoding error. A short positive count therefore says nothing about the end of the file.

This matters because the levels carry no duration. They are bucketed into bars by their position in the list, so the drawing is only right if each level stands for the same stretch of time. Suppose the first 40,960 frames arrive in reads of 1,024 and the next 40,960 in full reads of 4,096. The present loop appends 40 levels for the first half and 10 for the second, so the first half owns four fifths of the list. When each buffer is filled first, both halves give 10 levels.

The values are affected too, not just their number. Take a mono file whose first read returns 1,024 silent frames and whose second returns 3,072 frames at a constant 16384, which scales to 0.5. Today that gives two levels, 0 and 0.5. As one buffer of 4,096 frames, the mean square is 0.25 times three quarters, or 0.1875, and the single level is about 0.433. That is what an RMS over the whole buffer should be.

I considered keeping one level per read and storing a frame count with it, so that the bucketing could weight by duration. That would change what bufferLevels returns and what barsFromLevels accepts, and the tests use both directly. Topping up the buffer keeps the signatures and the meaning of a level as one buffer's RMS. I put this in a small helper, readFullBuffer, in the anonymous namespace, so the RMS loop stays as it is. The helper reads at an offset of filled frames times channels, because the samples are interleaved, and asks only for the frames still missing, so a reader that respects maxFrames cannot write past the end of the vector.

Cancellation needs care. If the flag were polled only once per buffer, a reader that delivers small pieces could go through several reads before a stop is noticed. The helper therefore polls before each read and returns nullopt when the flag is set, which bufferLevels passes on as its own nullopt, even if the buffer is already partly filled. With a reader that always fills the request, this polls exactly as often as the loop does now. The comment at the top of the file describes the polling as once per buffer, so it has to say once per read instead.

The end of the file and a decoding error share one path, as they do now: a count of 0 or less stops the filling. Whatever was read before that still becomes a level, so a file that breaks off in the middle of a buffer keeps its last partial stretch. If nothing was read, the count is 0 and no level is appended, which also keeps the division by samples safe. After a buffer with fewer than framesPerBuffer frames the loop stops at once, because the reader has already reported its end or an error. Asking again after an error could pick up audio beyond the break.

For readers that return full buffers until the final one, the list of levels is the same as today. MergeSession, StartupRepairWorker and TrimSession go through extractWaveformFromFile, and its signature does not change. They would see different bars only for files where a short read comes before the end. Whether the real decoder does this for some formats still has to be checked, but its interface allows it.

A test can use a fake reader that hands out the same samples once in full reads and once in irregular small ones, and expect identical levels. Further cases should be an error after a partial fill, which keeps one level for the frames read so far, and a cancel flag that turns true between two short reads, which gives no result. A stereo case is worth having as well, because a wrong channel factor in the offset would not show up with mono.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording's bars from its audio file: bufferLevels decodes the file buffer by buffer
  * through the shared decoder and keeps one RMS level per buffer, and barsFromLevels buckets those
- * levels and hands them to WaveformBars::spread. The optional cancel flag is polled before each
- * buffer, so a stop takes effect within one buffer's decode.
+ * levels and hands them to WaveformBars::spread. A buffer is filled with as many reads as it takes,
+ * so every level but the last covers the same stretch of time. The optional cancel flag is polled
+ * before each read, so a stop takes effect within one read's decode.
  */
 #include "viewmodels/WaveformExtractor.h"
 
@@ -24,6 +25,27 @@
 bool isCancelled(const std::atomic_bool* cancelled)
 {
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Reads until `buffer` holds framesPerBuffer frames or the file ends, since the decoder may return
+// fewer frames than asked for anywhere in the file. Gives the number of frames now in `buffer`, less
+// than framesPerBuffer only at the end of the file, or nothing when `cancelled` turned true.
+std::optional<int64_t> readFullBuffer(DecoderService::Reader& reader, std::vector<int16_t>& buffer, int channels,
+                                      const std::atomic_bool* cancelled)
+{
+    int64_t filled = 0;
+    while (filled < WaveformExtractor::framesPerBuffer) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
+        // Interleaved samples: the next free place is `filled` frames of every channel further on.
+        const int64_t frames = reader.read(buffer.data() + filled * channels,
+                                           WaveformExtractor::framesPerBuffer - filled);
+        // A decoding error ends the file where it stands; the frames before it still count.
+        if (frames <= 0)
+            break;
+        filled += frames;
+    }
+    return filled;
 }
 
 } // namespace
@@ -56,20 +78,22 @@
     std::vector<int16_t> buffer(static_cast<size_t>(framesPerBuffer) * static_cast<size_t>(channels));
     QList<float> levels;
     while (true) {
-        if (isCancelled(cancelled))
+        const std::optional<int64_t> frames = readFullBuffer(*reader, buffer, channels, cancelled);
+        if (!frames)
             return std::nullopt;
-        // A decoding error ends the file where it stands.
-        const int64_t frames = reader->read(buffer.data(), framesPerBuffer);
-        if (frames <= 0)
+        if (*frames == 0)
             break;
-        // The last read may return fewer frames than asked for; only those samples count.
-        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        // The file's last buffer may be only partly filled; only those samples count.
+        const size_t samples = static_cast<size_t>(*frames) * static_cast<size_t>(channels);
         double sumOfSquares = 0;
         for (size_t i = 0; i < samples; ++i) {
             const float value = static_cast<float>(buffer[i]) * sampleScale;
             sumOfSquares += static_cast<double>(value) * value;
         }
         levels.append(static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(samples))));
+        // The reader has already reported its end or an error, so it is not asked again.
+        if (*frames < framesPerBuffer)
+            break;
     }
     return levels;
 }
